The comms tests should follow all three character formats, 8N1, 7E2 and 7O2, the whole way through. Today no save case writes 7O2, and no read case shows an explicit format 0 replacing a format chosen earlier. A mix-up between even and odd parity would leave a station unable to talk to its line, so the tests should catch it. Please check what each format entry stands for, what the port receives when the dialog opens it with each format, and what the settings file holds after Proceed. The existing checks should stay.

The format list has three entries, "8N1", "7E2" and "7O2", and the settings file stores the chosen entry as its index. That index has to survive three conversions: from the file to a selection, from the selection to parity, data bits and stop bits on the port, and from the selection back to the file. The tests around these steps touch the formats unevenly, so a mistake in one entry could go unnoticed.

The save test shows the gap most plainly. Its table has rows for format 1, format 0 and format -1, and the expected files are "3,9600,1\r\n", "1,9600,0\r\n" and "1,9600\r\n". Format 2 has no row, so nothing there proves that 7O2 is written as a 2. I want a row with port index 2 and format 2, which must give "3,9600,2\r\n". It keeps the port of the row before it, so it also shows that a different format on the same port counts as a change worth saving.

The position of that row matters. The row that returns to the start-up values proves that `remembered` is updated after each save, because a stale `remembered` would equal those values and the save would return false. Placing the new row second keeps that proof intact, since the file has still moved away from the start-up values before returning to them. The comment calls that row the second one, so it has to say the third.

On the reading side, the table covers an empty format field: "5,2400," with format 2 already selected stays at 7O2. The natural counterpart is an explicit zero. With the same earlier selection, "5,2400,0" must come back as "5,2400,8N1". Placed next to each other, the two rows separate a field that says nothing from a field that says zero, which are easy to confuse when a digit is parsed and zero doubles as a default.

The riskiest step is the one from index to port settings. In the port's types `PaOdd` has the value 1 and `paEven` the value 2, while the list places 7E2 at index 1 and 7O2 at index 2. The two orders cross, so code that treated the index as a parity value would be right for 8N1 and wrong for both others. A test that names the enum values per entry catches this directly. I therefore check `CommsFormatAt` for all three indexes against `paNone`, `paEven` and `PaOdd` with their data and stop bits, and check the list texts in the same loop so that text and meaning stay tied together. The size of the list is asserted first, because the loop indexes into it.

That alone does not show that the dialog passes the right values to the port. The existing open sequence test probably fixes the full call string for a single format, so I prefer a separate table-driven dialog test to stretching that sequence further. Each row starts from a file with one format, selects another, opens the port, and then clicks Proceed. For 8N1 at 9600 baud on port 1 the recorded calls must be "9600;port 1;parity 0;bits 1;stop 0;open;", and for 7O2 they must be "9600;port 1;parity 1;bits 0;stop 1;open;".

Starting every row from a different format is deliberate. Proceed writes the file when the selection differs from the remembered one, so a row that began on its own target format would find the expected bytes in the file even if `SelectFormat` did nothing. With a change in every row, the file check depends on the selection really reaching the save.

To read the recorded calls I add a small helper to `DialogRig`, `OpenCalls`, which clears the fake port's record, opens with one tick and returns what was recorded. Clearing first matters because choosing from a list may itself make a call on the port, and this test should not depend on whether it does. One tick is enough to apply the settings and ask for the open. The following tick is left to the test, which then checks the status line and that Proceed is visible.

I considered storing parity, data bits and stop bits as separate fields in the fake port. The recorded string already carries all of them together with their order, so extra fields would only duplicate it. I also leave format -1 out of the dialog test, since what the port should receive without a format is a separate question that I would have to check first.

The program itself needs no change, and the existing expectations stay as they are. The expected values rest on the documented meaning of the three entries and on the enum order, so I expect the new cases to pass with the present code. If one fails, it points at a real mismatch between a format's name and its settings.

@@ -39,6 +39,7 @@
         {"4,115200", {}, "4,,8N1"},  // speed cut to "11520"
         {"5,2400,7", {}, "5,2400,-"},
         {"5,2400,12", {}, "5,2400,7E2"},        // the first digit counts
+        {"5,2400,0", {0, 0, 2}, "5,2400,8N1"},  // an explicit 0 replaces the format
         {"5,2400,", {0, 0, 2}, "5,2400,7O2"},   // an empty format field keeps the format
         {"7,1200,1\r\n\r\n", {}, "7,1200,7E2"}, // a stray blank last line
         {"", {}, ",,-"},
@@ -72,11 +73,14 @@
     const struct {
         int port, format;
         const char* file;
-    } rows[] = {{2, 1, "3,9600,1\r\n"}, {0, 0, "1,9600,0\r\n"}, {0, -1, "1,9600\r\n"}};
+    } rows[] = {{2, 1, "3,9600,1\r\n"},
+                {2, 2, "3,9600,2\r\n"}, // another format on the same port
+                {0, 0, "1,9600,0\r\n"},
+                {0, -1, "1,9600\r\n"}};
     for (const auto& r : rows) {
         s.port = r.port;
         s.format = r.format;
-        // A true result means the file was written, and the second row shows `remembered` was
+        // A true result means the file was written, and the third row shows `remembered` was
         // updated to match.
         EXPECT_TRUE(SaveCommsSettings(dir.path(), s, remembered)) << r.file;
         EXPECT_EQ(dir.read("comms.txt"), r.file);
@@ -85,6 +89,28 @@
     CommsSelection again, r2;
     EXPECT_FALSE(ReadCommsSettings(dir.path(), again, r2).has_value());
     EXPECT_EQ(describe(again), "1,9600,8N1");
+}
+
+// Each entry of the format list stands for the parity, data bits and stop bits its text names.
+TEST(CommsSettings, FormatEntriesNameTheirCharacterFormat) {
+    const struct {
+        const char* text;
+        eParity parity;
+        eDataBits dataBits;
+        eStopBits stopBits;
+    } rows[] = {
+        {"8N1", paNone, d8bit, st1bit},
+        {"7E2", paEven, d7bit, st2bit},
+        {"7O2", PaOdd, d7bit, st2bit},
+    };
+    ASSERT_EQ(CommsFormatEntries().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(CommsFormatEntries()[i], rows[i].text);
+        const CommsFormat f = CommsFormatAt(static_cast<int>(i));
+        EXPECT_EQ(std::tuple(f.parity, f.dataBits, f.stopBits),
+                  std::tuple(rows[i].parity, rows[i].dataBits, rows[i].stopBits))
+            << rows[i].text;
+    }
 }
 
 // CR and LF are shown as "[cr]" and "[lf]" up to a limit, after which control characters pass
@@ -195,6 +221,12 @@
             dialog.Tick();
         return dialog.StatusText();
     }
+    // "Open" and the one tick that applies the settings; the port calls made by them alone.
+    std::string OpenCalls() {
+        port.calls.clear();
+        Open(1);
+        return port.calls;
+    }
 };
 
 } // namespace
@@ -249,6 +281,32 @@
     EXPECT_FALSE(r.dialog.OpenEnabled());
 }
 
+TEST(CommsDialog, EachFormatReachesThePortAndTheFile) {
+    // Each row starts from another format than the one it selects, so Proceed has a change to save.
+    const struct {
+        const char* before;
+        int format;
+        const char* calls;
+        const char* after;
+    } rows[] = {
+        {"1,9600,1\r\n", 0, "9600;port 1;parity 0;bits 1;stop 0;open;", "1,9600,0\r\n"},
+        {"1,9600,2\r\n", 1, "9600;port 1;parity 2;bits 0;stop 1;open;", "1,9600,1\r\n"},
+        {"1,9600,0\r\n", 2, "9600;port 1;parity 1;bits 0;stop 1;open;", "1,9600,2\r\n"},
+    };
+    for (const auto& row : rows) {
+        DialogRig r(row.before);
+        r.dialog.Activate();
+        r.dialog.SelectFormat(row.format);
+        EXPECT_EQ(r.OpenCalls(), row.calls);
+        // The next tick finds the port open.
+        r.dialog.Tick();
+        EXPECT_EQ(r.dialog.StatusText(), "Port open on Com1, at 9600 baud") << row.calls;
+        EXPECT_TRUE(r.dialog.ProceedVisible()) << row.calls;
+        r.dialog.ProceedClick();
+        EXPECT_EQ(r.dir.read("comms.txt"), row.after);
+    }
+}
+
 TEST(CommsDialog, SettingsThatCannotBeSavedKeepTheDialogWorking) {
     DialogRig r("");
     // A directory in the file's place makes the save fail.
